The JSON text this writer produces is also useful as a value in JavaScript source, but two characters spoil that for engines older than ES2019. U+2028 and U+2029 are legal raw inside a JSON string, yet those engines treat them as line breaks and reject the string literal. File names may contain them, and today they are written out raw. Please write both as their `\u2028` and `\u2029` escapes wherever a text value is output. Parsed values must stay the same, and other characters must be written as they are now.

When the writer meets a valid multi-byte UTF-8 sequence, it copies the sequence unchanged with `out.append(text, i, length)`. The only characters that get a numeric escape are control characters below 0x20, through `appendEscapedControl`. That is correct JSON, because JSON does not require escaping anything outside ASCII. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR therefore reach the output as their raw three bytes.

JavaScript before ES2019 is stricter than JSON here. It counts both characters as line terminators, and a string literal may not contain a raw line terminator, so the same text that `JSON.parse` accepts is a syntax error when it is placed in source. The command bridge sends a whole listing as this text and the host channel passes a chosen entry through `quoted`, so names taken from the file system do end up in it. I do not know that either path evaluates the text as source. The reason to act is that the output should be usable both ways, and escaping costs a JSON parser nothing.

The right place is the branch of `appendString` that handles valid sequences. Escaping afterwards over the finished string would mean a second scan of everything written, and doing it in the callers would repeat the rule for each text value. In this branch the sequence has already been validated and its length is known, so I only need to compare it with two constants. I prefer comparing bytes to decoding a code point, because no other character needs its numeric value and a general decoder would be more code than the job asks for.

The existing escape helper cannot write these characters, because it appends a fixed `\u00` and then two hex digits taken from an `unsigned char`. I replace it with `appendEscapedUnit`, which takes a `char16_t` and writes four digits, highest first. Keeping the old helper and adding a second one would leave two functions spelling the same escape form. A `char16_t` is wide enough, since both separators lie below U+10000 and need no surrogate pair. The control characters now go through the same function, and their output has to stay identical: byte 0x1F gives `\u001f` today, and the new loop produces the digits 0, 0, 1 and f, which is the same text.

Take the input `a`, then bytes E2 80 A8, then `b`. At present the result is a quote, `a`, those three raw bytes, `b` and a quote. With the change it is `"a\u2028b"`, which is plain ASCII and parses back to the same three characters. If the last byte is A9 instead, the result is `"a\u2029b"`. Each occurrence grows from three bytes to six, so anything that measures the size of the output sees a slightly larger number for such names, while the parsed value does not change.

The neighbours have to stay raw. U+2027 is E2 80 A7 and U+202A is E2 80 AA, and neither matches a constant, so `separatorUnit` returns 0 and the sequence is appended as before. Zero is a safe answer for "not a separator" because the function can otherwise return only 0x2028 or 0x2029. U+0085 is also left alone: it is a control character, but JavaScript does not treat it as a line terminator. A sequence cut short, such as E2 80 at the end of the text, has length 0 and still takes the replacement branch, so it never reaches the comparison.

Tests should pin both separators with their exact escapes, each placed between ordinary letters so that a wrong advance of `i` would show up. They should also keep U+2027 and U+202A raw, and check a control character such as 0x1F, because its escape now comes from the shared function. A listing with a separator in a file name would confirm that the escape reaches a complete record as well as a single quoted string.

The description at the top should state the new property, since someone embedding this text in source needs to know they can rely on it. No signature that callers use has to change, and this is not an option: the escaped form means the same to every JSON parser, so a switch would only give callers a way to choose the less portable output.

@@ -3,7 +3,8 @@
  * and metadata writers put keys and punctuation in as literals and send their text values through
  * appendString, which does the quoting, escaping and UTF-8 checking; numbers go through
  * appendInteger. Nothing here reports failure, since bytes that cannot be represented are replaced
- * and not rejected.
+ * and not rejected. The output holds no raw U+2028 or U+2029, so it can also stand as a value in
+ * JavaScript source, even for engines older than ES2019.
  */
 #include "json_text.h"
 
@@ -47,11 +48,26 @@
     return 0;
 }
 
-void appendEscapedControl(std::string& out, unsigned char c) {
+// JSON allows these two raw inside a string, but JavaScript before ES2019 counts them as line
+// terminators, which may not occur in a string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The code unit to escape when the valid UTF-8 sequence is one of the separators above, or 0 when
+// it can be copied as it is.
+char16_t separatorUnit(std::string_view sequence) {
+    if (sequence == kLineSeparator) return 0x2028;
+    if (sequence == kParagraphSeparator) return 0x2029;
+    return 0;
+}
+
+// Writes the unit as a JSON escape, always with four hex digits.
+void appendEscapedUnit(std::string& out, char16_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
 }
 
 template <typename Integer>
@@ -89,7 +105,7 @@
                     break;
                 default:
                     if (c < 0x20)
-                        appendEscapedControl(out, c);
+                        appendEscapedUnit(out, c);
                     else
                         out += static_cast<char>(c);
             }
@@ -103,7 +119,12 @@
             out += kReplacementCharacter;
             ++i;
         } else {
-            out.append(text, i, length);
+            const std::string_view sequence = text.substr(i, length);
+            const char16_t separator = separatorUnit(sequence);
+            if (separator != 0)
+                appendEscapedUnit(out, separator);
+            else
+                out += sequence;
             i += length;
         }
     }
